In the near-pairs check, `NearPairs::Lost` writes out the layout of its verdict keys twice, once for pairs and once for triples, with bare shift counts in each. The test for a counting block on a possibly off-board square is also spelled out twice, in opposite forms. The two key layouts must agree for pairs and triples to stay apart in the same map, yet nothing ties them together. Please have each rule stated in one place, with the reason the keys are sound beside it. Verdicts, key values and the order in which groups are tried must stay the same.

`NearPairs::Lost` looks at two kinds of group around a pushed block: the block with one counting block two squares away along an axis, and the block with two more that all stand within `kReach` of each other. For each group it builds a 64-bit key from the squares and the region name, then passes it to `Known`, which looks it up in `seen_`. Both kinds of group share that one map, so the two key layouts are really one format.

At present that format is written twice. The pair branch orders its two squares with `std::min` and `std::max` and shifts them by 18 and 9. The triple branch copies its squares into a local array, sorts it and shifts by 27, 18 and 9. The argument for the format is split as well. The reason a region name from the whole position is good enough stands in the pair branch, while the reason triples never meet pairs stands in the triple branch. Anyone changing one half has to notice the other.

The occupancy test has the same problem on a smaller scale. The pair loop skips a square when it is below 0, at or past `kCellCount`, or not `kCounting`. The loop over the 5 x 5 square states the negation of that as its condition for collecting a square, with `other != block` added. The two are equivalent, but a reader has to negate one in their head to see it.

I want a file-local `GroupKey` that takes the squares as a `std::array<int, N>` by value, sorts its copy, and folds the squares and then the region into the key, `kSquareBits` at a time. With N equal to 2 this gives exactly the shifts 18, 9 and 0, and with N equal to 3 it gives 27, 18, 9 and 0. A second small function, `HoldsCounting`, takes the grid and a square that may be off the board. It checks the range before it indexes the grid, as both present conditions do.

I considered letting `GroupKey` take the vectors `pair_` and `triple_`, since they already hold the same squares. Sorting a copy of a vector would allocate for every group, and sorting the members in place would change the order in which the blocks reach `Known`. That order puts the pushed block first, and I have no reason to disturb it. A small array by value costs neither. Moving the key building into `Known` would be neater still, but `Known` is declared in the header with the key as a parameter, and this clean-up does not justify touching the header.

A worked pair shows that the values hold. Take a block on 50, another on 52 and region 23. Today the key is 50 shifted by 18, or 13107200, plus 52 shifted by 9, or 26624, plus 23, which makes 13133847. Folding gives 50, then 50 times 512 plus 52, which is 25652, then 25652 times 512 plus 23, which is again 13133847. If the pushed block is the one on 52, the sort gives the same order and the same key, just as `std::min` and `std::max` do now. For the triple 50, 52 and 94 with region 23, both forms give 6724566039.

The width of 9 bits deserves a name and a check. The board has 22 x 22 squares, so `kCellCount` is 484 and a square fits below 512. The region name is the smallest square of the region, so it fits too. A `static_assert` beside `kSquareBits` makes that assumption explicit, and a larger board would then fail to compile instead of letting neighbouring fields overlap. A pair's key stays below 2 to the 27th, while a triple's key starts there as long as its smallest square is not 0. The existing comment gives the reason for that, and it moves next to the function that relies on it.

The range test still matters even though the offsets from a square inside the ring stay on the board. From 46, the top left square inside the ring, the furthest step back in the 5 x 5 square lands on 0, and from 437, the bottom right one, the furthest step forward lands on 483. For a block on 30, though, the offset of two rows up gives -14. Both loops refuse that square today, and `HoldsCounting` refuses it before it reads the grid.

Since no result is meant to change, a test should compare behaviour and not structure. It could ask about the same group with each of its blocks as the pushed one and expect the same verdict, with no further positions searched once a verdict is kept. It could also ask about a pair and about a triple that contains it on one `NearPairs`, in both orders, to pin down that their verdicts stay apart. `Lost`, its parameters and the header remain as they are, so callers need no change.

@@ -15,8 +15,31 @@
 constexpr std::array<int, 4> kApart = {2, -2, 2 * kBoardSize, -2 * kBoardSize};
 constexpr int kReach = 2;
 
+// The bits a square, or a region's name (its smallest square), takes in a key.
+constexpr int kSquareBits = 9;
+static_assert(kCellCount <= 1 << kSquareBits);
+
 int Spread(int a, int b) {
   return std::max(std::abs(a % kBoardSize - b % kBoardSize), std::abs(a / kBoardSize - b / kBoardSize));
+}
+
+// Whether a counting block stands on `cell`, which may be off the board.
+bool HoldsCounting(const Grid& grid, int cell) {
+  return cell >= 0 && cell < kCellCount && grid[cell] == kCounting;
+}
+
+// The key of a group's verdict: its squares in ascending order, then the
+// name of the cursor's region in the whole position. The region with the
+// blocks alone holds that region, so the same key always meets the same
+// region, and the flood that names it is needed only the first time. A
+// triple's key is above any pair's: its first square is inside the ring,
+// so never 0.
+template <size_t N>
+uint64_t GroupKey(std::array<int, N> squares, int region) {
+  std::sort(squares.begin(), squares.end());
+  uint64_t key = 0;
+  for (const int square : squares) key = key << kSquareBits | static_cast<uint64_t>(square);
+  return key << kSquareBits | static_cast<uint64_t>(region);
 }
 
 }  // namespace
@@ -38,14 +61,9 @@
   pair_[0] = block;
   for (const int offset : kApart) {
     const int other = block + offset;
-    if (other < 0 || other >= kCellCount || grid[other] != kCounting) continue;
-    // The squares and the name of the cursor's region in the whole
-    // position: the region with the blocks alone holds that region, so
-    // the same key always meets the same region, and the flood that
-    // names it is needed only the first time.
+    if (!HoldsCounting(grid, other)) continue;
     pair_[1] = other;
-    const uint64_t key = static_cast<uint64_t>(std::min(block, other)) << 18 |
-                         static_cast<uint64_t>(std::max(block, other)) << 9 | static_cast<uint64_t>(region);
+    const uint64_t key = GroupKey(std::array{block, other}, region);
     if (Known(key, pair_, cursor, allowance, lost)) return true;
   }
   if (!triples_) return false;
@@ -54,20 +72,14 @@
   for (int dy = -kReach; dy <= kReach; ++dy) {
     for (int dx = -kReach; dx <= kReach; ++dx) {
       const int other = block + dy * kBoardSize + dx;
-      if (other != block && other >= 0 && other < kCellCount && grid[other] == kCounting)
-        near_.push_back(other);
+      if (other != block && HoldsCounting(grid, other)) near_.push_back(other);
     }
   }
   for (size_t i = 0; i < near_.size(); ++i) {
     for (size_t j = i + 1; j < near_.size(); ++j) {
       if (Spread(near_[i], near_[j]) > kReach) continue;
       triple_ = {block, near_[i], near_[j]};
-      std::array<int, 3> at = {block, near_[i], near_[j]};
-      std::sort(at.begin(), at.end());
-      // Above any pair's key: the first square of a triple is inside the
-      // ring, so never 0.
-      const uint64_t key = static_cast<uint64_t>(at[0]) << 27 | static_cast<uint64_t>(at[1]) << 18 |
-                           static_cast<uint64_t>(at[2]) << 9 | static_cast<uint64_t>(region);
+      const uint64_t key = GroupKey(std::array{block, near_[i], near_[j]}, region);
       if (Known(key, triple_, cursor, allowance, lost)) return true;
     }
   }
